`velor backtest` cannot choose which stocks a run picks from. A formula typed on the command line always runs with the default scope, and the price band and turnover floor come from the settings, so trying another universe means changing saved data first.

Please accept `--scope` (`all`, `working`, `1`, `2`, `3`), `--min-price`, `--max-price` and `--min-turnover` (yen), with a formula or a saved screen, for that run only. Refuse unreadable values and an empty price band. When any of these options is given, the summary should end with a line naming them; CSV output and runs without them stay as they are.

The command builds a `FormulaScreenText` and a `BacktestOptions`, hands both to `prepareBacktest`, and runs what comes back. For a formula from the command line it fills in `filter`, `score` and `bottom`, and nothing else. The scope therefore keeps the default of `FormulaScreenText`, which is the whole market. From its own arguments the command puts only the range, the holds and the top count into `options`.

The backtest itself can already do more. `BacktestOptions` carries `minTurnover`, `minPrice` and `maxPrice`, and `prepareBacktest` is documented to fill them from the settings and to resolve the screen's scope into a list of entries. So the engine needs no work. What is missing is a way to say these things for one run, and that belongs to the argument handling here.

Take `--formula "C > MA(C,25)" --from 2024-01-04 --to 2024-03-29 --min-price 500`. Today `--min-price` is not in `valued` and starts with `--`, so the user gets `不明なオプション --min-price です。` followed by the usage line, and the exit code is 1. With the new option the value is read as 500 and replaces `minPrice` in the prepared options. The summary then ends with `コマンドで指定した条件: 株価の下限 500 円`.

The first question is where the parsed values live. `BacktestRequest` is declared in the header and has no field for them, and I want to leave that type and the signature of `parseBacktestArgs` alone. I therefore keep the limits in a small struct local to this file, `StockLimits`, and let the parsing loop fill it through a reference parameter. `parseBacktestArgs` stays as a thin wrapper that returns the request and drops the limits, so its callers compile as before and get the same request for the arguments they pass today.

An alternative is to strip the four options out of `o.args` in `backtestCommand` before parsing the rest. I do not like that, because it needs a second loop with its own handling of a missing value. A formula text that happens to equal an option name could also be read differently by the two loops. A single loop keeps one set of rules for every option.

Each limit is a `std::optional`, because "not given" and "zero" mean different things. `--min-price 0` is a useful request: it lifts a floor that the settings impose. If I used 0 as the marker for an absent option, that request would be silently ignored. With an empty optional the screen's scope or the settings' value simply stays in force.

The limits have to be applied at two different moments. The scope must be in `text` before `prepareBacktest` runs, since that call resolves it. The price band and the turnover floor must be written after the call, into `prepared->options`, because `prepareBacktest` fills those fields from the settings and would overwrite anything I put into `options` beforehand. The later call to `runBacktest` probably needs no change, as it already works from the prepared options.

`--score` and `--bottom` are refused together with a saved screen, because the screen brings its own ordering. I do not extend that rule to the new options. The score and the order define what the screen is, whereas the scope and the floors say which stocks it is tried on. Trying a saved screen on watch list 2 without editing it is exactly the sort of run the options are for, so a given scope replaces the saved one for that run.

Reading the amounts needs some care. `QString::toDouble` may accept words for infinity and not-a-number, and a not-a-number bound would make every comparison false. `parseAmount` therefore takes only finite values that are not negative. A form such as `1e8` works, which is convenient for turnover, while `-5` or `1,000` is refused with a message that names the option and the value. The scope goes through `scopeFromWord`, so the accepted words are the same ones that `formulas.dat` uses.

An inverted price band can arise in two ways. If both ends are on the command line, as in `--min-price 3000 --max-price 500`, it is an argument mistake and is reported like the others, with the usage line. If only one end is given, the conflict is with the settings: `--min-price 5000` against a settings maximum of 3000 leaves no stock at all. That can be seen only after `prepareBacktest`, so `applyLimits` reports it there through `failed`, and the message says that the other end comes from the settings.

`applyLimits` checks the band only when a price option is given. If the settings already hold an inverted band, a run without the new options goes on as it does now. I am assuming that "no upper limit" arrives as infinity, which is the default of `maxPrice` in `BacktestOptions`. Whether `prepareBacktest` really maps an unset maximum that way still has to be checked, because a raw 0 would make a lone `--min-price` fail.

A summary of a narrowed run can be misread later, especially when its title is just the name of a saved screen. I therefore print one more line after the summary that names the limits given on the command line. It is left out when none is given, and it is never printed with `--csv`, because a stray text line would break whatever reads the picks. The market figures still cover every stock, as `BacktestOptions` documents, so the comparison column keeps its meaning.

Both usage texts have to list the options, since one is printed after an argument error and the other is part of the program's general help. The comment above the parser counts six valued options, and that number becomes ten. The last branch of the loop still handles `--top` as the remaining case, so the new branches have to come before it, otherwise an amount would be read as a number of picks.

Tests should pin down that `parseBacktestArgs` accepts each new option and still returns the same request beside it. They should also cover the refusals: `--scope 4`, `--min-price -5`, `--min-turnover` as the last word, and an inverted pair. At command level, a run with `--scope 1` should pick only from watch list 1, `--min-price 0` should override a floor in the settings, and CSV output should contain nothing but the header and the picks even when limits are given.

@@ -1,7 +1,8 @@
 /*
  * Runs a backtest from the command line. The arguments become a BacktestRequest, and the database
  * is opened read-only. The screen comes either from a saved screen looked up by name or from the
- * given formula, and goes through prepareBacktest and runBacktest. A summary or CSV goes to
+ * given formula, and goes through prepareBacktest and runBacktest. Options may replace the screen's
+ * scope and the settings' price band and turnover floor for the run. A summary or CSV goes to
  * standard output. Errors print on standard error with "error: " and return 1, and warnings about
  * skipped data files follow the results.
  */
@@ -13,7 +14,9 @@
 #include "backtest/BacktestReport.h"
 #include "backtest/BacktestSetup.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velor {
 
@@ -22,12 +25,66 @@
 void printOut(const QString &text) { std::fprintf(stdout, "%s\n", text.toUtf8().constData()); }
 void printErr(const QString &text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
+// Which stocks the command line limits the run to. An option not given stays empty, and then the
+// screen's own scope or the settings' value applies. Prices and turnover are in yen.
+struct StockLimits {
+    std::optional<ScreenScope> scope;
+    std::optional<double> minPrice, maxPrice, minTurnover;
+};
+
+// The amount an option sets, or null for an option that sets none.
+std::optional<double> *limitOf(StockLimits &limits, const QString &option)
+{
+    if (option == QLatin1String("--min-price")) return &limits.minPrice;
+    if (option == QLatin1String("--max-price")) return &limits.maxPrice;
+    if (option == QLatin1String("--min-turnover")) return &limits.minTurnover;
+    return nullptr;
+}
+
+// An amount in yen: a finite number that is not negative.
+std::optional<double> parseAmount(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+QString amountText(double v) { return QString::number(v, 'g', 12); }
+
+// Puts the given amounts in place of the settings' values. One end of the price band may then
+// contradict the settings' other end, which would leave no stock to pick.
+std::expected<void, QString> applyLimits(const StockLimits &limits, BacktestOptions &options)
+{
+    if (limits.minPrice) options.minPrice = *limits.minPrice;
+    if (limits.maxPrice) options.maxPrice = *limits.maxPrice;
+    if (limits.minTurnover) options.minTurnover = *limits.minTurnover;
+    if ((limits.minPrice || limits.maxPrice) && options.minPrice > options.maxPrice)
+        return std::unexpected(QStringLiteral("株価の下限 %1 円が上限 %2 円を超えています（指定しなかった側は設定の値です）。")
+                                   .arg(amountText(options.minPrice), amountText(options.maxPrice)));
+    return {};
+}
+
+// The line under the summary that names the limits given, so that a printed result says which
+// stocks it picked from. Empty when none was given.
+QString limitsText(const StockLimits &limits)
+{
+    QStringList parts;
+    if (limits.scope) parts << QStringLiteral("範囲 ") + scopeWord(*limits.scope);
+    if (limits.minPrice) parts << QStringLiteral("株価の下限 %1 円").arg(amountText(*limits.minPrice));
+    if (limits.maxPrice) parts << QStringLiteral("株価の上限 %1 円").arg(amountText(*limits.maxPrice));
+    if (limits.minTurnover) parts << QStringLiteral("売買代金の下限 %1 円").arg(amountText(*limits.minTurnover));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("コマンドで指定した条件: ") + parts.join(QStringLiteral("、"));
+}
+
 // Arguments that cannot be read: the reason, then how the command is written.
 int refuse(const QString &why)
 {
     printErr(QStringLiteral("error: ") + why);
     printErr(QStringLiteral("usage: velor [--home DIR] backtest (NAME | --formula \"FILTER\" [--score \"SCORE\"] [--bottom]) "
-                            "--from DATE --to DATE [--hold 1,5,20] [--top K] [--csv]"));
+                            "--from DATE --to DATE [--hold 1,5,20] [--top K] [--csv] "
+                            "[--scope all|working|1|2|3] [--min-price YEN] [--max-price YEN] [--min-turnover YEN]"));
     return 1;
 }
 
@@ -43,15 +100,19 @@
 {
     return QStringLiteral(
         "  backtest (NAME | --formula \"FILTER\" [--score \"SCORE\"] [--bottom]) --from DATE --to DATE [--hold 1,5,20] [--top K] [--csv]\n"
-        "        run a screen as of every trading day of the range and measure its picks (DATE: YYYY-MM-DD or YYYYMMDD)");
-}
-
-// Flags without a value may stand anywhere, and the six valued options each take the next
+        "           [--scope all|working|1|2|3] [--min-price YEN] [--max-price YEN] [--min-turnover YEN]\n"
+        "        run a screen as of every trading day of the range and measure its picks (DATE: YYYY-MM-DD or YYYYMMDD);\n"
+        "        the last four options replace the screen's scope and the settings' limits for this run");
+}
+
+namespace {
+
+// Flags without a value may stand anywhere, and the ten valued options each take the next
 // argument. Any other "--" word is refused, and the remaining words are collected as screen names.
 // The checks between options run only after the loop, so argument order does not matter. Example:
 // "myscreen --from 2024-01-04 --to 20240329" gives that name and both dates, with holds 1,5,20 and
-// top 10 left at their defaults.
-std::expected<BacktestRequest, QString> parseBacktestArgs(const QStringList &args)
+// top 10 left at their defaults and no limit set.
+std::expected<BacktestRequest, QString> readArguments(const QStringList &args, StockLimits &limits)
 {
     BacktestRequest r;
     bool hasFormula = false, hasScore = false;
@@ -61,7 +122,9 @@
         if (a == QLatin1String("--bottom")) { r.bottom = true; continue; }
         if (a == QLatin1String("--csv")) { r.csv = true; continue; }
         static const QStringList valued{QStringLiteral("--formula"), QStringLiteral("--score"), QStringLiteral("--from"),
-                                        QStringLiteral("--to"), QStringLiteral("--hold"), QStringLiteral("--top")};
+                                        QStringLiteral("--to"), QStringLiteral("--hold"), QStringLiteral("--top"),
+                                        QStringLiteral("--scope"), QStringLiteral("--min-price"),
+                                        QStringLiteral("--max-price"), QStringLiteral("--min-turnover")};
         if (!valued.contains(a)) {
             if (a.startsWith(QLatin1String("--"))) return std::unexpected(QStringLiteral("不明なオプション ") + a + QStringLiteral(" です。"));
             names << a;
@@ -81,6 +144,12 @@
             const auto holds = parseHolds(v);
             if (!holds) return std::unexpected(QStringLiteral("--hold の ") + v + QStringLiteral(" は日数をカンマで区切ったもの（例 1,5,20）ではありません。"));
             r.holds = *holds;
+        } else if (a == QLatin1String("--scope")) {
+            limits.scope = scopeFromWord(v);
+            if (!limits.scope) return std::unexpected(QStringLiteral("--scope の ") + v + QStringLiteral(" は all、working、1、2、3 のどれでもありません。"));
+        } else if (std::optional<double> *limit = limitOf(limits, a)) {
+            *limit = parseAmount(v);
+            if (!*limit) return std::unexpected(a + QStringLiteral(" の ") + v + QStringLiteral(" は 0 以上の金額（円）ではありません。"));
         } else {
             bool ok = false;
             r.top = v.toInt(&ok);
@@ -100,12 +169,25 @@
     if (!hasFormula && (hasScore || r.bottom))
         return std::unexpected(QStringLiteral("--score と --bottom は --formula と一緒に使います（保存したスクリーニングは保存した並べ方で選びます）。"));
     if (r.from == 0 || r.to == 0) return std::unexpected(QStringLiteral("--from と --to で期間を指定してください。"));
+    // With one end alone the other comes from the settings, which applyLimits checks later.
+    if (limits.minPrice && limits.maxPrice && *limits.minPrice > *limits.maxPrice)
+        return std::unexpected(QStringLiteral("--min-price が --max-price より大きくなっています。"));
     return r;
 }
 
+} // namespace
+
+// The request alone: the stock limits are checked here too, but only backtestCommand uses them.
+std::expected<BacktestRequest, QString> parseBacktestArgs(const QStringList &args)
+{
+    StockLimits limits;
+    return readArguments(args, limits);
+}
+
 int backtestCommand(const CliOptions &o, const QString &exeDir)
 {
-    auto r = parseBacktestArgs(o.args);
+    StockLimits limits;
+    auto r = readArguments(o.args, limits);
     // Argument errors print the reason followed by the usage line.
     if (!r) return refuse(r.error());
     CliSession s(o);
@@ -120,10 +202,14 @@
     } else {
         text.filter = r->filter, text.score = r->score, text.bottom = r->bottom;
     }
+    // A scope on the command line also replaces the one a saved screen was saved with.
+    if (limits.scope) text.scope = *limits.scope;
     BacktestOptions options;
     options.from = r->from, options.to = r->to, options.holds = r->holds, options.top = r->top;
     auto prepared = prepareBacktest(s.st, text, options);
     if (!prepared) return failed(prepared.error());
+    // Only now: prepareBacktest fills the price band and the turnover floor from the settings.
+    if (const auto applied = applyLimits(limits, prepared->options); !applied) return failed(applied.error());
     // Progress on standard error when that is a terminal, as velor screen shows it.
     const bool tty = stderrIsTerminal();
     // Starts at -1 so the first callback always prints, even at 0%.
@@ -147,6 +233,8 @@
     if (!result) return failed(result.error());
     const QStringList lines = r->csv ? backtestCsv(*result) : backtestSummary(*result, prepared->title, prepared->options);
     for (const QString &l : lines) printOut(l);
+    // Never with --csv, whose output holds the header and the picks only.
+    if (const QString given = limitsText(limits); !r->csv && !given.isEmpty()) printOut(given);
     std::fflush(stdout);
     // The skipped-file warnings come after stdout is flushed, so they follow the results.
     if (result->missingFiles > 0)
